When the recorder applies its retention limits to a folder, a day file whose type or size cannot be read goes by without a word. An unreadable size counts as 0 bytes, so with a byte limit the folder can stay far over it while nothing tells the user why. A file whose type cannot be read is passed over just as quietly. Please have the retention run name this among its problems, with the system's reason, in one line per run however many files are affected. A file that has merely vanished in the meantime should not be mentioned. What gets removed must stay as it is.

Once symlinks are dropped, the listing loop in RemoveExpiredDayFiles asks the system up to two things about each file whose name yields a date: whether it is a regular file, and, if so, how large it is. Both calls take statError, and neither failure reaches the user. If is_regular_file fails it returns false, so the file is skipped exactly as a folder or a pipe would be. If file_size fails, the file is kept in days with a size of 0 and adds 0 to total.

The second case matters most, because the byte limit can only work from the sizes gathered here. A folder that may be listed but not searched is a realistic way to get there: the names come back, but reading a size fails with a permission error. With an age limit, an expired file in such a folder at least probably leads to a failed removal, which has its own message. With only a byte limit, the total stays too low, no removal is attempted, and the folder grows in silence.

Take a limit of 1000 bytes, no age limit, today 2026-12-07, and two files of 600 bytes each, readings-2026-12-01.csv and readings-2026-12-07.csv, whose sizes cannot be read. At present both enter days with size 0 and total ends at 0 instead of 1200, so the limit looks satisfied and problems gets no entry from the loop. With the change the sizes are still 0, but problems gains one entry: "cannot check", the path of whichever file the iterator gave first, " and 1 more", then the system's reason and a remark that the folder may hold more than its limits allow. If only one of the two sizes is unreadable, the " and 1 more" part is absent.

I considered one problem per file, which is how failed removals are reported. The cause here is usually the folder or the disk rather than a single file, though, so a long recording would repeat the same reason for every day it holds. Since RetentionSink applies the limits again on each new local date, that flood would come back daily. One line with a count and one concrete path says as much, so I collect the failures in a small UncheckedFiles struct beside DayFile and let it word the problem.

Guessing a size, or removing days because their size is unknown, is not an option. Deleting recordings on the strength of a failed stat is worse than keeping too many. The 0 therefore stays, as does skipping a file of unknown type, and the set of files considered for removal is unchanged. Only the report grows.

Two cases should stay quiet. A file can disappear between the listing and the question about it, and then the error is no_such_file_or_directory; it takes up no space, so UncheckedFiles::Add ignores it. And when limits.bytes is not set, the size plays no part in the decision, so an unreadable one is not worth mentioning. An unreadable type is reported under either limit, because such a file escapes the age limit as well. Symlinks are still dropped before is_regular_file is asked, so a dangling link does not become a problem.

The new entry goes in after the check for a folder that cannot be listed, so that case still returns with its single message. It also comes before any removal, which means an unmeasured file that then goes because of its age is still counted in the line. I accept that, since the wording only says the folder may hold too much. RetentionSink passes problems on to its report callback, so the user gets the line without further work. The comment at the top of the file should mention it, and std::errc calls for the system_error header.

A test can take search permission away from a temporary folder holding two day files, set only a byte limit, and expect one problem and no removals. The same folder with only a generous age limit should give no problem where the file system supplies the type with the listing. Such a test has to be skipped when it runs as root, who is not refused. Ordinary folders should give the same outcome as before.

@@ -2,9 +2,9 @@
  * Deletes the recorder's own day files that fall outside the configured age and size limits.
  * RecordedFileDate recognises such a file by its exact name shape and yields its date.
  * RemoveExpiredDayFiles groups the folder's matching regular files by that date, oldest first, and
- * removes whole days from the oldest end until the limits hold. RetentionSink runs this once per
- * local date, at the first poll it sees of each, and passes what was removed or failed to its
- * report callback.
+ * removes whole days from the oldest end until the limits hold. Matching files whose type or size
+ * cannot be read are named together in one problem. RetentionSink runs this once per local date, at
+ * the first poll it sees of each, and passes what was removed or failed to its report callback.
  */
 #include "record/DayFileRetention.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "record/CivilTime.h"
@@ -77,6 +78,31 @@
     return text[0] == '-' && AllDigits(digits) && digits.size() <= MostDigits && digits[0] != '0'
         && Number(digits) >= 2;
 }
+
+// Day files whose type or size could not be read, told as one problem however many they are.
+struct UncheckedFiles {
+    std::size_t count = 0;
+    std::filesystem::path first;
+    std::error_code reason;  // of the first
+
+    void Add(const std::filesystem::path& path, const std::error_code& error)
+    {
+        // A file that vanished since the folder was listed takes up no space.
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (count++ == 0) {
+            first = path;
+            reason = error;
+        }
+    }
+
+    std::string Problem() const
+    {
+        const std::string others = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+        return "cannot check " + PathText(first) + others + ": " + reason.message()
+            + " (the folder may hold more than its limits allow)";
+    }
+};
 
 struct DayFile {
     std::filesystem::path path;
@@ -109,13 +135,22 @@
     std::map<std::string, std::vector<DayFile>> days;  // oldest first
     std::uint64_t total = 0;
     std::error_code error;
+    UncheckedFiles unchecked;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::optional<std::string> date = RecordedFileDate(PathText(entry.path().filename()));
         std::error_code statError;
         // Symlinks and anything not a regular file are skipped even when named like a day file.
-        if (!date || entry.is_symlink(statError) || !entry.is_regular_file(statError))
+        if (!date || entry.is_symlink(statError))
             continue;
+        if (!entry.is_regular_file(statError)) {
+            if (statError)
+                unchecked.Add(entry.path(), statError);
+            continue;
+        }
         const std::uint64_t size = entry.file_size(statError);
+        // Only the byte limit depends on the size.
+        if (statError && limits.bytes)
+            unchecked.Add(entry.path(), statError);
         // A size that cannot be read counts as 0 bytes.
         days[*date].push_back({entry.path(), statError ? 0 : size});
         total += statError ? 0 : size;
@@ -126,6 +161,8 @@
         outcome.problems.push_back("cannot list " + PathText(folder) + ": " + error.message());
         return outcome;
     }
+    if (unchecked.count > 0)
+        outcome.problems.push_back(unchecked.Problem());
     const std::int64_t todayNumber = DayNumber(today);
     const auto removeDay = [&](const std::vector<DayFile>& files) {
         for (const DayFile& file : files) {
